The global shortcut tests would miss several ways for the manager to go wrong. They would still pass if the platform received the wrong key combination or lost the title, which is the name a desktop shows in its shortcut list. They would also pass if pressing one of several registered shortcuts ran another one's action. The claim that a late press cannot reach a newer registration appears only in a comment. Please extend the tests to cover these cases, along with what the manager reports about its registrations and its platform route.

The weak point is the fake back end. `RecordingBackend::grab` takes an identifier, a descriptor and a title, but it reads the descriptor only for its key code, to decide on a refusal, and it leaves the title parameter unnamed. After an accepted grab, it stores just the identifier in `grabbed`. Any check built on that set can tell that something was grabbed, but not what.

Take a registration of `ruler` with the title "Show Ruler" on a fresh manager. Under the present lines, `grabbed` ends up as the set containing 1, and it would look the same if the manager passed an empty title or default descriptor fields. Under the new lines, it maps 1 to a `Request` holding `ruler` and "Show Ruler". A lost title then shows up as an empty string compared with "Show Ruler", and a wrong descriptor fails its own comparison.

The title deserves this check because it has a visible effect. The back end interface says that it names the action where the desktop lists shortcuts, so a lost title would leave a user with an entry that is hard to recognise. A wrong descriptor is worse, because the shortcut would listen on another key while the registration still looks successful.

I change `grabbed` from a `QSet` to a `QHash` keyed by the registration identifier, instead of adding a second container beside it. Two containers would have to be kept in step in both `grab` and `ungrab`, and a mistake there would be a bug in the test itself. `QHash` also offers `contains`, `remove` and `isEmpty`, so `ungrab` and the existing checks on `grabbed` keep their form and meaning. `takenKeys` stays a `QSet`, since it really is only a set of key codes, and the comment that contrasts the two containers needs new wording.

The first new test registers `ruler` and `grid` with different titles and compares both stored requests. Two registrations matter here, because a manager that mixed up its arguments between calls could still look right with one. The test then unregisters the first shortcut and checks that the second one is still held, both by the fake and by the manager. A single registration cannot reveal an `unregister` that drops too much.

The next gap is on the way back. The existing check for a press queued before `unregister` works with a single `id` and a single counter, so it cannot tell a lookup by identifier from a lookup that runs whatever is registered. I want several live registrations, each with a counter of its own, and presses sent through the `activated` signal as the platform would send them.

One of those registrations should repeat the combination of another. The manager hands out a new identifier for a repeated descriptor, so `ruler` registered twice gives two independent shortcuts. With identifiers 1, 2 and 3 for the first `ruler`, the repeated `ruler` and `grid`, a press of 2 must raise only the second counter. A lookup by key combination could pick the first action instead, and this case exposes that.

The same test then queues two presses before the event loop turns, one for the first `ruler` and one for `grid`. After `processEvents` the counters must read 1, 1 and 1. I check only the counts and not the order in which the actions run, because the manager's interface promises that an action runs later on the main thread but says nothing about order between different shortcuts.

The third gap is a claim that stands only in a comment. Next to `unregisterAll`, the comment says that a late press carrying an old identifier cannot reach a newer callback, but the assertions around it look at identifiers and at the fake's grabs, not at a press. The new test queues a press for the older registration, calls `unregisterAll`, registers the same combination again and only then turns the event loop. Both counters must stay at 0.

That test needs a second half. If the newer action could never run at all, two zeros would prove nothing. So it also sends a press for the newer identifier and expects that counter to reach 1 while the older one stays at 0. This shows that the combination is live again and that the old press was dropped because of its identifier.

I also want the manager's own view checked against the fake's. `isRegistered` answers from the manager's handlers, while `grabbed` shows what the platform holds, and the two could drift apart after a refusal or an unregistration. In the identifier test, 3 must be registered and 2 must not, although the refusal used 2 up. After `unregisterAll`, neither 1 nor 3 may remain. The test that unregisters a queued shortcut gets the same question for its `id`, and the null back end must leave 1 unregistered.

For `route`, the base class answers `Route::none`. If the fake kept that default, a manager that always said `none` would pass. I therefore let the fake answer `Route::x11Grab`, so that its answer can only come from the injected back end, while the null back end covers `none`. The fake performs no X11 work, and I expect the manager only to forward this value, as its inline `route` does.

I deliberately leave one point out of the assertions. For a press with the right signature but an identifier that is already gone, I do not pin the return value of `handleHotkeyEvent`, because the interface's wording can be read either way. What matters to a user is that no action runs, and the counters measure exactly that. The titles in the new test are never empty for a similar reason, since a back end or the manager might reasonably choose a fallback name there.

@@ -1,7 +1,8 @@
 /*
  * Exercises global shortcuts without a real window system: a descriptor is checked for its
- * constants and JSON form, then a manager is driven through a fake back end that records grabs and
- * can refuse them. Registration passes from the manager to the back end, and a press comes back as
+ * constants and JSON form, then a manager is driven through a fake back end that records each grab
+ * with its descriptor and title, and can refuse it. With several shortcuts registered, a press must
+ * find its own callback. Registration passes from the manager to the back end, and a press comes back as
  * the back end's signal, whose callback runs only once the event loop turns. The last test covers
  * how shortcut glyphs inside texts are rewritten as key names.
  */
@@ -9,6 +10,7 @@
 #include "ZorvKit/System/ZorvGlobalHotkeyManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,27 @@
 class RecordingBackend : public ZorvHotkeyBackend
 {
 public:
-    QSet<std::uint32_t> grabbed;
-    // Holds key codes, while grabbed holds registration identifiers; the two sets can't be
+    struct Request
+    {
+        ZorvHotkeyDescriptor descriptor;
+        QString title;
+    };
+
+    // The accepted grabs that have not been let go, by registration identifier.
+    QHash<std::uint32_t, Request> grabbed;
+    // Holds key codes, while grabbed is keyed by registration identifiers; the two can't be
     // compared with each other.
     QSet<std::uint32_t> takenKeys;
+    // Not the base class's none, so a manager that reports this has asked its back end.
+    Route route() const override { return Route::x11Grab; }
     // Looks at the key code alone, so a taken key is refused with whatever modifiers. A refused
     // identifier is not recorded.
-    bool grab(std::uint32_t id, const ZorvHotkeyDescriptor& descriptor, const QString&) override
+    bool grab(std::uint32_t id, const ZorvHotkeyDescriptor& descriptor, const QString& title) override
     {
         if (takenKeys.contains(descriptor.keyCode)) {
             return false;
         }
-        grabbed.insert(id);
+        grabbed.insert(id, Request{descriptor, title});
         return true;
     }
     void ungrab(std::uint32_t id) override { grabbed.remove(id); }
@@ -68,13 +79,96 @@
     // The same combination registers twice and gets a new identifier, so a descriptor does not
     // identify a registration.
     EXPECT_EQ(manager.registerHotkey(ruler, [] {}), 3u);
+    EXPECT_TRUE(manager.isRegistered(3));
+    EXPECT_FALSE(manager.isRegistered(2)) << "used up, but refused";
     manager.unregisterAll();
+    EXPECT_FALSE(manager.isRegistered(1));
+    EXPECT_FALSE(manager.isRegistered(3));
     EXPECT_TRUE(platform->grabbed.isEmpty());
     // Dropping all registrations doesn't restart the count; a late press carrying an old
     // identifier can't reach a newer callback.
     EXPECT_EQ(manager.registerHotkey(ruler, [] {}), 4u);
 }
 
+TEST(ZorvGlobalHotkeyManager, BackEndGetsEachDescriptorAndTitle)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* platform = backend.get();
+    ZorvGlobalHotkeyManager manager(std::move(backend));
+    EXPECT_EQ(manager.route(), ZorvHotkeyBackend::Route::x11Grab);
+
+    const QString rulerTitle = QStringLiteral("Show Ruler");
+    const QString gridTitle = QStringLiteral("Show Grid");
+    const auto rulerId = manager.registerHotkey(ruler, [] {}, rulerTitle);
+    const auto gridId = manager.registerHotkey(grid, [] {}, gridTitle);
+    ASSERT_TRUE(rulerId.has_value());
+    ASSERT_TRUE(gridId.has_value());
+    EXPECT_EQ(platform->grabbed.value(*rulerId).descriptor, ruler);
+    EXPECT_EQ(platform->grabbed.value(*rulerId).title, rulerTitle);
+    EXPECT_EQ(platform->grabbed.value(*gridId).descriptor, grid);
+    EXPECT_EQ(platform->grabbed.value(*gridId).title, gridTitle);
+
+    // Letting one shortcut go leaves the other in place, on both sides.
+    manager.unregister(*rulerId);
+    EXPECT_FALSE(platform->grabbed.contains(*rulerId));
+    EXPECT_FALSE(manager.isRegistered(*rulerId));
+    EXPECT_TRUE(platform->grabbed.contains(*gridId));
+    EXPECT_TRUE(manager.isRegistered(*gridId));
+}
+
+TEST(ZorvGlobalHotkeyManager, PressRunsItsOwnAction)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* platform = backend.get();
+    ZorvGlobalHotkeyManager manager(std::move(backend));
+    int firstRuns = 0;
+    int repeatedRuns = 0;
+    int gridRuns = 0;
+    const auto first = manager.registerHotkey(ruler, [&] { ++firstRuns; });
+    // The same combination again: only the identifier tells the two apart.
+    const auto repeated = manager.registerHotkey(ruler, [&] { ++repeatedRuns; });
+    const auto other = manager.registerHotkey(grid, [&] { ++gridRuns; });
+    ASSERT_TRUE(first && repeated && other);
+
+    Q_EMIT platform->activated(ZorvHotkeyBackend::signature, *repeated);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(repeatedRuns, 1);
+    EXPECT_EQ(gridRuns, 0);
+
+    // Two presses waiting for the same turn of the event loop don't replace each other.
+    Q_EMIT platform->activated(ZorvHotkeyBackend::signature, *first);
+    Q_EMIT platform->activated(ZorvHotkeyBackend::signature, *other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(repeatedRuns, 1);
+    EXPECT_EQ(gridRuns, 1);
+}
+
+TEST(ZorvGlobalHotkeyManager, LatePressDoesNotReachANewerAction)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* platform = backend.get();
+    ZorvGlobalHotkeyManager manager(std::move(backend));
+    int olderRuns = 0;
+    int newerRuns = 0;
+    const auto older = manager.registerHotkey(ruler, [&] { ++olderRuns; });
+    ASSERT_TRUE(older.has_value());
+    Q_EMIT platform->activated(ZorvHotkeyBackend::signature, *older);
+    manager.unregisterAll();
+    const auto newer = manager.registerHotkey(ruler, [&] { ++newerRuns; });
+    ASSERT_TRUE(newer.has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 0);
+
+    // The combination itself works again, under its new identifier.
+    Q_EMIT platform->activated(ZorvHotkeyBackend::signature, *newer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(olderRuns, 0);
+    EXPECT_EQ(newerRuns, 1);
+}
+
 TEST(ZorvGlobalHotkeyManager, PressesRunLaterAndOnlyWhileRegistered)
 {
     auto backend = std::make_unique<RecordingBackend>();
@@ -98,6 +192,7 @@
     // A press already queued when the shortcut goes away runs nothing.
     EXPECT_TRUE(manager.handleHotkeyEvent(ZorvHotkeyBackend::signature, *id));
     manager.unregister(*id);
+    EXPECT_FALSE(manager.isRegistered(*id));
     EXPECT_FALSE(platform->grabbed.contains(*id));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
@@ -109,6 +204,8 @@
     EXPECT_FALSE(manager.registerHotkey(ruler, [] {}).has_value());
     // A refusal by the null back end uses up an identifier as well, here 1.
     EXPECT_EQ(manager.nextID(), 2u);
+    EXPECT_FALSE(manager.isRegistered(1));
+    EXPECT_EQ(manager.route(), ZorvHotkeyBackend::Route::none);
 }
 
 // Shortcuts named in the system's texts read as this desktop writes them.
